The rules for how far a section's poles lie from instability are written out twice in the single-precision stability checks. `isStableInFloat` has its own coefficient indexing and formulas, while `canRunInFloat` gets the same quantities from separate helpers, after first asking `isStableInFloat` about a looser limit that its own stricter limit already covers. A correction to one version could miss the other, and the two checks would then disagree about the same filter. Please state these rules once and have both checks rely on them. Every result must stay exactly as it is today, including for values that are not numbers.

Both public checks rest on the same quantities. For a second-order section these are 1 + a1 + a2, 1 - a1 + a2 and 1 - a2, and for a first-order section they are 1 + a1 and 1 - a1. `poleDistances` already computes them for the comparison against the design. `isStableInFloat` ignores that helper: it reads the raw coefficients itself, switches on the filter order and writes the formulas out again, using 1 - |a1| for the first order and `std::min` for the second.

The storage layout is repeated as well. `denominator` knows that a1 sits at index 2 for a first-order section and that a1 and a2 sit at indices 3 and 4 for a second-order one, and the switch in `isStableInFloat` encodes the same indices. The values then travel as a two-element array that each `canRunInFloat` overload unpacks into loose arguments for `polesAsDesigned`, which turns them into distances. Five adjacent parameters, four of them doubles, are easy to pass in the wrong order, and the compiler would not object.

There is also a redundant step. Both `canRunInFloat` overloads call `isStableInFloat`, which requires each distance to be at least `margin`, and then call `polesAsDesigned`, which requires the same distances to be at least `arithmeticMargin`. The header defines `margin` as twice the float epsilon, about 2.4e-7, and `arithmeticMargin` as 1e-6. Any section that passes the second test has therefore passed the first, so the earlier call can never decide the result.

I make the set of distances the common currency. A `PoleDistances` alias names the three-element array, and an overload of `poleDistances` takes a coefficients object, reads the right indices for its order and forwards to the existing formulas. It replaces `denominator`, so the layout is known in one place. It stays a template because the design arrives with double coefficients and the section with float ones, and the conversion to double before any arithmetic is kept.

The threshold test becomes a small `allAtLeast` helper. `isStableInFloat` calls it with `margin`, and `polesAsDesigned` calls it with `arithmeticMargin` before its loop compares each distance with the design. `polesAsDesigned` itself now takes two sets of distances, actual and designed, so neither the order nor the separate a1 and a2 values have to be passed through it.

I could have kept the `isStableInFloat` call inside `canRunInFloat` as a harmless belt-and-braces check, but it would calculate the same distances a second time and suggest that it adds something. Dropping it does rely on the relation between two header constants, and someone could retune either of them later. A `static_assert` that `arithmeticMargin` is at least `margin` makes that dependency explicit, so a change that broke it would stop the build instead of quietly letting `canRunInFloat` accept a section that `isStableInFloat` rejects.

The first-order formula needs a closer look, because 1 - |a1| is replaced by two separate tests. For a finite a1, 1 - |a1| is whichever of 1 + a1 and 1 - a1 is the smaller, computed by the same double operation, so requiring both to reach the limit is equivalent. The third element is the constant 1.0, which passes either limit. For the second order, asking that the minimum of three values reaches the limit is the same as asking it of each value.

Values that are not numbers must still fail. In the present second-order code, a NaN in a1 or a2 makes the first entry of the `std::min` list NaN, and it stays the minimum because no later value compares less than it. In the new code, `distance >= limit` is false for a NaN, so `std::all_of` returns false. Infinite coefficients fail in both forms too, since they always make at least one distance negative infinity or NaN. The loop in `polesAsDesigned` keeps its negated comparison, so a NaN in the design still fails there.

Take a first-order section with a1 equal to -(1 - 2^-22), which a float holds exactly. The present switch gives a distance of 2^-22, which equals `margin`, so `isStableInFloat` returns true. The new code gets 2^-22, 2 - 2^-22 and 1, all at least `margin`, and also returns true. `canRunInFloat` with a matching design returns false under both versions, because 2^-22 is below 1e-6.

For the second order, take a1 = -1.5 and a2 = 0.5625, with a design array holding a0 = 2, a1 = -3 and a2 = 1.125. The distances are 0.0625, 3.0625 and 0.4375 on both sides once the design is scaled by 1 / a0, so `canRunInFloat` returns true before and after. With a2 = 0.5 instead, the first distance is 0, and both checks return false in either version.

Orders other than one and two need care, because the new `poleDistances` overload treats everything that is not first order as second order. Each caller therefore has to settle the order first. `isStableInFloat` and the `canRunInFloat` overload that takes coefficients share a `hasPoleChecks` predicate and return true when it is false, after the latter has rejected a mismatch in orders. The overload that takes an array still returns false for any order but two, and its handling of a zero a0 is untouched.

The audio processor and the filter stage use `canRunInFloat` to choose between float and double processing, so a changed answer would change which path runs. The signatures stay as they are and the results are equivalent, so no caller needs to change. Existing tests already exercise both functions; the cases most worth pinning are a distance exactly at `margin`, one between the two limits, a NaN in each denominator coefficient and a section with no poles.

@@ -11,7 +11,9 @@
     order 1 + a1 + a2, 1 - a1 + a2 and 1 - a2; for the first order 1 + a1 and 1 - a1 (and a third
     value of 1, which never differs). Worked out in double precision from the values as they
     stand, so that float coefficients give exactly the poles the float section runs with. */
-std::array<double, 3> poleDistances (size_t order, double a1, double a2) noexcept
+using PoleDistances = std::array<double, 3>;
+
+PoleDistances poleDistances (size_t order, double a1, double a2) noexcept
 {
     if (order == 1)
         return { 1.0 + a1, 1.0 - a1, 1.0 };
@@ -19,17 +21,28 @@
     return { 1.0 + a1 + a2, 1.0 - a1 + a2, 1.0 - a2 };
 }
 
-bool polesAsDesigned (size_t order, double a1, double a2, double designA1, double designA2) noexcept
+/** Only first- and second-order sections have their poles checked. */
+bool hasPoleChecks (size_t order) noexcept
 {
-    const auto actual = poleDistances (order, a1, a2);
-    const auto designed = poleDistances (order, designA1, designA2);
+    return order == 1 || order == 2;
+}
+
+bool allAtLeast (const PoleDistances& distances, double limit) noexcept
+{
+    // Written so that a NaN distance fails too.
+    return std::all_of (distances.begin(), distances.end(), [limit] (double distance) { return distance >= limit; });
+}
+
+bool polesAsDesigned (const PoleDistances& actual, const PoleDistances& designed) noexcept
+{
+    static_assert (arithmeticMargin >= margin, "A section that float arithmetic can run must also be stable in float");
+
+    if (! allAtLeast (actual, arithmeticMargin))
+        return false;
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
         // Written so that a NaN on either side fails.
-        if (! (actual[i] >= arithmeticMargin))
-            return false;
-
         if (! (std::abs (actual[i] - designed[i]) <= tuningTolerance * std::abs (designed[i])))
             return false;
     }
@@ -37,48 +50,26 @@
     return true;
 }
 
-/** {a1, a2} of a first- or second-order section stored as {b0, b1, a1} or {b0, b1, b2, a1, a2}
-    (a2 is 0 for the first order). */
+/** The pole distances of a first- or second-order section, whose coefficients are stored
+    normalised by a0 as {b0, b1, a1} or {b0, b1, b2, a1, a2}. */
 template <typename Sample>
-std::array<double, 2> denominator (const juce::dsp::IIR::Coefficients<Sample>& coefficients) noexcept
+PoleDistances poleDistances (const juce::dsp::IIR::Coefficients<Sample>& coefficients) noexcept
 {
     const auto* raw = coefficients.coefficients.begin();
 
     if (coefficients.getFilterOrder() == 1)
-        return { (double) raw[2], 0.0 };
+        return poleDistances (1, (double) raw[2], 0.0);
 
-    return { (double) raw[3], (double) raw[4] };
+    return poleDistances (2, (double) raw[3], (double) raw[4]);
 }
 } // namespace
 
 bool isStableInFloat (const juce::dsp::IIR::Coefficients<float>& coefficients) noexcept
 {
-    // The coefficients are stored as {b0, b1, a1} or {b0, b1, b2, a1, a2}, normalised by a0.
-    // The distances are worked out in double precision from the float values as they stand, so
-    // the check sees exactly the poles the float section would run with.
-    const auto* raw = coefficients.coefficients.begin();
-    double distance = 0.0;
+    if (! hasPoleChecks (coefficients.getFilterOrder()))
+        return true;
 
-    switch (coefficients.getFilterOrder())
-    {
-        case 1:
-            distance = 1.0 - std::abs ((double) raw[2]);
-            break;
-
-        case 2:
-        {
-            const auto a1 = (double) raw[3];
-            const auto a2 = (double) raw[4];
-            distance = std::min ({ 1.0 + a1 + a2, 1.0 - a1 + a2, 1.0 - a2 });
-            break;
-        }
-
-        default:
-            return true;
-    }
-
-    // Written so that a NaN distance fails too.
-    return distance >= margin;
+    return allAtLeast (poleDistances (coefficients), margin);
 }
 
 bool canRunInFloat (const juce::dsp::IIR::Coefficients<float>& coefficients,
@@ -89,26 +80,20 @@
     if (order != design.getFilterOrder())
         return false;
 
-    if (order != 1 && order != 2)
+    if (! hasPoleChecks (order))
         return true;
 
-    if (! isStableInFloat (coefficients))
-        return false;
-
-    const auto actual = denominator (coefficients);
-    const auto designed = denominator (design);
-    return polesAsDesigned (order, actual[0], actual[1], designed[0], designed[1]);
+    return polesAsDesigned (poleDistances (coefficients), poleDistances (design));
 }
 
 bool canRunInFloat (const juce::dsp::IIR::Coefficients<float>& coefficients, const std::array<double, 6>& design) noexcept
 {
-    if (coefficients.getFilterOrder() != 2 || ! isStableInFloat (coefficients))
+    if (coefficients.getFilterOrder() != 2)
         return false;
 
     // As juce::dsp::IIR::Coefficients stores a design: every value times 1 / a0.
     const auto a0 = design[3];
     const auto scale = a0 == 0.0 ? 0.0 : 1.0 / a0;
-    const auto actual = denominator (coefficients);
-    return polesAsDesigned (2, actual[0], actual[1], design[4] * scale, design[5] * scale);
+    return polesAsDesigned (poleDistances (coefficients), poleDistances (2, design[4] * scale, design[5] * scale));
 }
 } // namespace SinglePrecisionStability
